During a race, a racer's model is lit from its heading alone, although the body is drawn turned by the yaw offset on top of that heading. While the offset is not zero, for example in a channel section whose rows carry a yaw, the bright side of the model turns with the body and stops facing the sun. Race lighting should take the body's turn into account, for offsets of either sign and across the wrap of the 12-bit angle. Racers with no offset must keep their present colours, and the front-end screens must still light from the heading alone.

`LightCharacter` picks one gouraud block for the whole model. It turns `LightSourceX` into a 12-bit direction, subtracts that from `racer->heading`, masks the difference to 4095 and shifts it right by 7 to get `k`, then reads block `(47 - k) & 31`. Nothing in that calculation looks at `racer->yawOffset`. The racer record defines that field as the body turn added to the heading for drawing, so the drawn direction and the lit direction agree only while the offset is zero.

The blocks are baked per direction, so a block is right only for the direction that selected it. When the body turns by the offset and the block does not change, the baked highlight is carried round with the model. One block covers 128 angle steps, so an offset of 512 leaves the highlight four blocks away from where the sun should put it. Channel rows carry a body yaw for the racers on them, so this is probably where the error shows most.

The fix is to light the direction in which the body is drawn, which is the heading plus the yaw offset. I put that sum in `BodyDirection`, and `LightCharacter` subtracts the light from it instead of from the bare heading. The sum is done in `u32`, as the present subtraction already is, so a negative offset or a sum past a full turn wraps cleanly, and the mask to 4095 then gives the right step. No range check on the offset is needed.

Both functions turn an angle into a block, with two formulas that look different: `(47 - k) & 31` in the race and `31 - (heading >> 7)` in the front end. They are the same mapping half a turn apart. I want the only real difference between the two functions to be the direction they pass in, so I give the mapping one home in `DirectionBlock`, and the race adds `kHalfTurn` to its angle. Adding 2048 moves the step by exactly 16 blocks, and 31 minus that wrapped step equals `(47 - k) & 31` for each `k` from 0 to 31.

Take `LightSourceX` 0 and heading 1024 as an example. With no offset the present lines get `k` = 8 and block 7. The new lines get 1024 + 2048 = 3072, which is step 24, and again block 7. With `yawOffset` 512 the present lines still give block 7, while the new ones get 3584, step 28 and block 3, four blocks on, as a turn of 512 should give. With heading 0 and `yawOffset` -256 the present choice is block 15; the new sum is 1792, step 14, which gives block 17.

I considered leaving this function alone and having its caller pass a racer whose heading already includes the offset. `scene/racer_model_pose.cpp` hands over the racer record itself, and that record holds every cached part matrix, so copying it just to change one angle would be wasteful. Changing the heading in place and restoring it afterwards would be worse, because the race itself steers by that field. Blending neighbouring blocks for a smoother turn is a separate matter, and it would change the colours of racers that have no offset at all.

`ApplyCharacterGouraud` must not pick up the offset. The character select, credits, results, time ranking and lobby screens call it, and its contract is lighting from the heading alone. An offset could also be left over in a record after a race, and it should not shift the light on those screens. The function therefore passes only `racer->heading` to `DirectionBlock`. Converting the heading to `u32` before masking gives the same low 12 bits as the present signed mask, so negative headings select the same block as before.

The light's own direction keeps its formula, `LightSourceX * 4095 / 3328`, so its rounding does not move. The lightning decision comes after the block has been chosen and does not depend on the angle, so the flash and its exception on the emerald course need no attention. The description of `LightCharacter` in the header mentions only the heading, and it could gain a word about the body turn separately.

A test should fill each direction block with a distinct colour and check three things. With a zero offset, race lighting should choose `(47 - k) & 31` across the whole range of headings and for several sun columns. With an offset, it should match a racer whose heading is already the sum, including a negative offset at heading 0 and a sum past 4095. Finally, `ApplyCharacterGouraud` should give identical colours with and without an offset.

@@ -17,12 +17,36 @@
 // in 13 fraction bits.
 constexpr s32 kChannelMax = 256 * 8192 - 1;
 
+// The 12-bit angles: the bits of a full turn, half a turn, and the shift from
+// an angle to its step of 128, one step to a direction block.
+constexpr u32 kAngleMask = 4095;
+constexpr u32 kHalfTurn = 2048;
+constexpr int kBlockShift = 7;
+
 // The model of a racer's character, or null for a type outside the ten.
 const CharacterModel* RacerModel(const Racer& racer) {
   if (racer.type < 0 || racer.type >= CharacterModelMax) return nullptr;
   const CharacterModel& m = CharacterModels[racer.type];
   if (m.vertexCount <= 0 || m.firstVertex < 0 || m.vertexCount > ModelVertexMax - m.firstVertex) return nullptr;
   return &m;
+}
+
+// The direction a racer's body is drawn in: the heading and the body turn
+// added to it. Not reduced to 12 bits; it wraps as unsigned.
+u32 BodyDirection(const Racer& racer) {
+  return static_cast<u32>(racer.heading) + static_cast<u32>(racer.yawOffset);
+}
+
+// The light's place on the sky picture as a 12-bit direction.
+u32 LightDirection() {
+  return static_cast<u32>(LightSourceX * 4095 / 3328);
+}
+
+// The direction block for an angle of any size; the blocks run against the
+// angle, the last one at angle 0.
+s32 DirectionBlock(u32 direction) {
+  const s32 step = static_cast<s32>((direction & kAngleMask) >> kBlockShift);
+  return static_cast<s32>(GouraudDirections) - 1 - step;
 }
 
 // The first gouraud colour of direction block `block` of model m.
@@ -33,15 +57,16 @@
 
 }  // namespace
 
+// The light follows the body as it is drawn, so a racer turned by its yaw
+// offset keeps its bright side to the sun.
 void LightCharacter(const Racer* racer) {
   if (racer == nullptr) return;
   const CharacterModel* m = RacerModel(*racer);
   if (m == nullptr) return;
-  // The block facing the light: the light's place on the sky picture as a
-  // 12-bit direction, against the racer's heading.
-  const s32 light = LightSourceX * 4095 / 3328;
-  const s32 k = static_cast<s32>((static_cast<u32>(racer->heading) - static_cast<u32>(light)) & 4095) >> 7;
-  const GouraudColour* in = GouraudBlock(*m, (47 - k) & 31);
+  // The block facing the light: the body's direction against the light's,
+  // half a turn on from the block the front end takes for the same angle.
+  const u32 toLight = BodyDirection(*racer) - LightDirection();
+  const GouraudColour* in = GouraudBlock(*m, DirectionBlock(toLight + kHalfTurn));
   TrackVertex* out = ModelVertices + m->firstVertex;
   // The lightning flash brightens every racer except on the emerald course.
   const bool flash = Course != COURSE_EMERALD && TintOn();
@@ -62,8 +87,9 @@
   if (racer == nullptr) return;
   const CharacterModel* m = RacerModel(*racer);
   if (m == nullptr) return;
-  const s32 heading = racer->heading & 4095;
-  const GouraudColour* in = GouraudBlock(*m, 31 - (heading >> 7));
+  // The heading alone: a yaw offset left in the record does not count here.
+  const u32 heading = static_cast<u32>(racer->heading);
+  const GouraudColour* in = GouraudBlock(*m, DirectionBlock(heading));
   TrackVertex* out = ModelVertices + m->firstVertex;
   for (s32 i = 0; i < m->vertexCount; ++i) {
     out[i].r = in[i].r;
